When two workstations add the same user at about the same moment, the slower one gets a database error from AddUser instead of the plain answer that the user already exists. DeleteUser likewise fails with a lock conflict when another program is working on the same rows, even if the user is gone a moment later. EnsureRights already recovers from such races. AddUser and DeleteUser should recover in the same way and report an error only if the conflict persists. A longer wait before that final error is acceptable. EnsureRights must keep its behaviour and its warning text.

The weakness is a difference between operations that face the same race. EnsureRights has a loop of three rounds: when ensureRightsOnce fails with a key violation or a lock conflict in round 1 or 2, it starts over, and only the third failure becomes a warning. AddUser opens one Frame, searches, inserts, and lets any error go straight to the caller. Its own comment says that, unlike in EnsureRights, there is no second round.

The race in AddUser comes from the gap between the search and the insert. Both run in one transaction, but a search cannot find a user row that another program has inserted and not yet committed. FindKey answers false, AddUser goes on to insert, and the database only then notices that two programs want the same key.

Take two programs that both call AddUser with "Meier". Program A inserts the user row and works through its rights rows. Program B searches before A commits, finds nothing and inserts "Meier" too. B waits for A's commit and then finds the key taken. Under the present lines this leaves AddUser as an EDatabaseError, although the truthful answer is simply false, because the user now exists.

Under the new lines, B's first round fails in the same way and its Frame rolls back. The error is a key violation and the round is 1, so a second round starts with a new Frame. This time FindKey on "Meier" succeeds, the Frame commits, and AddUser returns false. The user dialog already branches on that result, so it needs no change to benefit.

DeleteUser has the mirror image of this problem. Suppose A and B both delete "Meier", who has 15 rights rows. A holds the rows as deleted but uncommitted when B tries to delete the first one. If B's delete then ends in a lock conflict, the present code passes that error on. With rounds, B starts again after A's commit, finds neither a rights row nor a user row, commits and returns normally. The user is gone, which is exactly what B's caller asked for.

I do not want to copy the loop from EnsureRights into two more functions. The decision about which errors deserve another round, and how many rounds there are, should stand in one place. So I move it into a small function template, inRounds, in the unnamed namespace. It takes the operation as a callable and returns whatever the operation returns, so it serves the bool of AddUser as well as the two operations that return nothing.

The obvious alternative for AddUser is to catch the key violation and return false immediately. That is shorter, but it would be wrong in some cases. A taken key can also belong to a rights row rather than the user row, and then the user does not exist at all. Running the search again in a new transaction answers the question from the data instead of guessing from the error. It also handles a lock conflict, after which the other program may have rolled back and the name may still be free.

Starting over is only safe if the failed round leaves nothing behind. Each round therefore creates its Frame inside the callable, so the Frame is destroyed while the exception unwinds, before the handler in inRounds looks at the error. For the same reason the retry cannot sit inside an open Frame: the tables have to be opened again to see what the other program committed. The opposite danger, repeating work that was already committed, should not arise either, because ClientDatabase->Commit shows its own warning and does not throw.

EnsureRights keeps its outcome. The condition in inRounds is the old one turned around: it rethrows in round 3, or when the error is neither a key violation nor a lock conflict. Otherwise the loop goes around. The two handlers in EnsureRights then sit around the whole call rather than inside a loop, so a database error still gives one warning with e.message(), and any other std::exception still gives one with the text of what(). An exception that is not an EDatabaseError is not caught in inRounds at all and so is never retried.

A lasting conflict still has to reach the caller. If another program holds a needed row for a long time, each round waits until the lock wait runs out. With the default of 10 seconds, AddUser or DeleteUser can now take roughly 30 seconds before the error arrives, where it took about 10 before. I accept that, because these are rare administrative actions and the operation has a better chance of succeeding in a later round. Leaving lock conflicts out for these two functions would avoid the wait, but DeleteUser would then gain nothing, as a delete does not run into a taken key.

There is one case where the rounds do not help and should not hide anything. If a rights row for "Meier" and "Listen" exists without a user "Meier", the search on the user table finds nothing and the insert of that rights row meets a taken key. Today the error goes out after one attempt. Under the new lines it goes out after the third, each round having rolled back its own user row. The result for the caller is the same error, and no wait is involved because nobody holds the row.

I leave the changing of a single right and of a password as they are. Adding or deleting the same user twice expresses the same wish, so the loser of the race can be satisfied by looking again. Two programs that set the same value differently have different wishes, and a silent second attempt would overwrite the other program's choice. The error about a concurrent change is probably useful information there.

Some comments have to follow. The explanation of the race in EnsureRights moves to inRounds in a more general form, since it now covers a changed row as well as a taken key. The sentence in AddUser about the missing second round becomes false and is replaced. The overview at the top gains a sentence naming the three operations that run in rounds, because a reader who knows that a Frame ends in a rollback on error should also know that the operation may start again.

A test should pin down both ends. The lasting case needs no second thread: with a lone rights row for "Meier" in place, AddUser must throw an error whose isKeyViolation is true, and "Meier" must not be in the user list afterwards. For the race itself, a second attachment can hold an uncommitted user row "Meier" and commit it from another thread while AddUser waits; the call must then return false without throwing. A similar pair for DeleteUser should end with no rows and no exception. Where a test keeps the lock to the end, SetLockWaitSeconds should shorten the wait, because it is now served up to three times.

@@ -3,6 +3,8 @@
  * right is enabled. Each tuserright operation opens a Frame, works on the two shared table members
  * and ends with Commit; an exception on the way rolls back instead. Frames must not be nested,
  * because the inner one would close the tables and end the transaction under the outer one.
+ * EnsureRights, AddUser and DeleteUser run in rounds: when one of them loses a race against another
+ * program, it starts again with a new Frame.
  * TLoginCheck works on a separate table object, and Login passes the accepted name to
  * SetCurrentUser, which later right queries depend on.
  */
@@ -36,6 +38,25 @@
 {
     table.Open();
     table.SelectPrimaryIndex();
+}
+
+// Runs an operation that opens its own Frame, and runs it again when another program was first at
+// the same rows: the later one waits for the other's commit and then finds the key taken or the
+// row changed. Only a new round, in a new transaction, sees what the other one left. A conflict
+// that is still there in the last round goes to the caller; any other error does so at once.
+template <typename Operation>
+auto inRounds(Operation operation)
+{
+    constexpr int kRounds = 3;
+    for (int round = 1;; ++round) {
+        try {
+            return operation();
+        } catch (const EDatabaseError& e) {
+            // The operation's Frame has rolled back by now, so the next round starts clean.
+            if (round == kRounds || !(e.isKeyViolation() || e.isLockConflict()))
+                throw;
+        }
+    }
 }
 
 // Only sets the name and the transaction number; opening is left to openOnPrimaryKey, so a
@@ -137,26 +158,15 @@
 
 void tuserright::EnsureRights()
 {
-    // Two programs starting together on a new database both find the user table empty, or both
-    // miss a rights row, and insert it: the later one waits for the other's commit and then finds
-    // the key taken. That row is what it wanted; the next round, in a new transaction, sees it.
-    constexpr int kRounds = 3;
     const QString failed = QStringLiteral("Fehler beim Anlegen der Benutzerrechte!|%");
-    for (int round = 1;; ++round) {
-        try {
-            ensureRightsOnce();
-            return;
-        } catch (const EDatabaseError& e) {
-            // The continue starts the next round with a new Frame. A key violation in rounds 1 and
-            // 2 is retried; in round 3 it is shown as a warning like any other database error.
-            if (round < kRounds && (e.isKeyViolation() || e.isLockConflict()))
-                continue;
-            ShowWarning(failed, e.message());
-            return;
-        } catch (const std::exception& e) {
-            ShowWarning(failed, QString::fromUtf8(e.what()));
-            return;
-        }
+    try {
+        // Two programs starting together on a new database both find the user table empty, or both
+        // miss a rights row, and insert it. The row of the faster one is what the other wanted.
+        inRounds([this] { ensureRightsOnce(); });
+    } catch (const EDatabaseError& e) {
+        ShowWarning(failed, e.message());
+    } catch (const std::exception& e) {
+        ShowWarning(failed, QString::fromUtf8(e.what()));
     }
 }
 
@@ -241,39 +251,45 @@
 
 bool tuserright::AddUser(const QString& UserName)
 {
-    Frame frame(*this);
-    // The search and the inserts share one transaction. If one of the 16 inserts (one user row, 15
-    // rights rows) fails, the Frame takes all of them back and the error goes to the caller;
-    // unlike in EnsureRights there is no second round.
-    if (m_tblUser->FindKey(UserName)) {
+    // The search and the inserts of a round share one transaction. If one of the 16 inserts (one
+    // user row, 15 rights rows) fails, the Frame takes all of them back. When another program has
+    // added the same user meanwhile, the next round finds it and answers false.
+    return inRounds([&] {
+        Frame frame(*this);
+        if (m_tblUser->FindKey(UserName)) {
+            frame.Commit();
+            return false;
+        }
+        m_tblUser->Insert();
+        m_tblUser->FieldByName(kUserName).SetString(UserName);
+        m_tblUser->Post();
+        for (const QString& right : UserRightNames()) {
+            m_tblRights->Insert();
+            m_tblRights->FieldByName(kUserName).SetString(UserName);
+            m_tblRights->FieldByName(kRight).SetString(right);
+            m_tblRights->FieldByName(kEnabled).SetString(TTavQuery::BoolText(false));
+            m_tblRights->Post();
+        }
         frame.Commit();
-        return false;
-    }
-    m_tblUser->Insert();
-    m_tblUser->FieldByName(kUserName).SetString(UserName);
-    m_tblUser->Post();
-    for (const QString& right : UserRightNames()) {
-        m_tblRights->Insert();
-        m_tblRights->FieldByName(kUserName).SetString(UserName);
-        m_tblRights->FieldByName(kRight).SetString(right);
-        m_tblRights->FieldByName(kEnabled).SetString(TTavQuery::BoolText(false));
-        m_tblRights->Post();
-    }
-    frame.Commit();
-    return true;
+        return true;
+    });
 }
 
 void tuserright::DeleteUser(const QString& UserName)
 {
-    Frame frame(*this);
-    // The search uses only the first part of the key and so finds any rights row of the user. With
-    // 15 rows the loop deletes 15 times and ends when the 16th search finds nothing. Rows whose
-    // right name is no longer in UserRightNames go as well.
-    while (m_tblRights->FindKey(UserName))
-        m_tblRights->Delete();
-    if (m_tblUser->FindKey(UserName))
-        m_tblUser->Delete();
-    frame.Commit();
+    // Rows that another program has deleted meanwhile are no longer found in the next round, which
+    // then deletes what is left, if anything.
+    inRounds([&] {
+        Frame frame(*this);
+        // The search uses only the first part of the key and so finds any rights row of the user.
+        // With 15 rows the loop deletes 15 times and ends when the 16th search finds nothing. Rows
+        // whose right name is no longer in UserRightNames go as well.
+        while (m_tblRights->FindKey(UserName))
+            m_tblRights->Delete();
+        if (m_tblUser->FindKey(UserName))
+            m_tblUser->Delete();
+        frame.Commit();
+    });
 }
 
 bool tuserright::SetPassword(const QString& UserName, const QString& Password)
